The station tool's tests always start it as station 5, and only one copy at a time. So no test shows that it serves the ends of the 0-63 range that its messages promise, or that tools running side by side keep to their own station.

Please cover stations 0 and 63 being served, and 64 being refused in hex and from LANBOARD_STATION. Also cover two stations answering and recording at once, with one outliving the other, and a second tool at a station already served, which must stop without disturbing the first. The existing checks stay as strict as they are.

The tool is told which station to be, yet every round of AnswersEchoesUntilStopped expects the same one. The three cases there differ in how the number arrives: as the argument "5", as LANBOARD_STATION=5, or as the argument "0x5" overriding LANBOARD_STATION=9. The loop then waits for ready_line(TOOL_STATION) and sends to TOOL_STATION, which is 5. A tool that mishandled some other number would pass all three rounds.

The ends of the range are where such a mistake is most likely. The refusal side already has a case at the upper bound: the argument "64" must produce a line containing "0-63". Nothing pins the accepting side of that bound. If the tool compared with 62 instead of 63, "64" would still be refused and 5 would still be served. Station 0 is just as interesting, because zero is easily confused with "no station given".

The most direct way to cover this is to let each case say which station it expects. I put a station field into Case straight after the name, so that the expected number stands beside the settings that lead to it. The three present cases name TOOL_STATION and keep their meaning. Every use of TOOL_STATION in the loop becomes c.station, so the ready line, the echo, the refused data, the final output and the failing echo after the stop all concern the station of that round.

A separate test for the ends would also work, but it would repeat the whole sequence of checks for no gain. The table exists to run one sequence over several settings, and three more rows suit it. They are "0" as the argument, "0x3F" as the argument, and LANBOARD_STATION=63. The last two reach the same station by different routes, so the upper end is checked for both the argument and the environment variable.

Take the argument "0x3F" as an example. In the present loop, a case with that argument would wait for a line beginning "station 5 answering echoes", which a tool serving station 63 does not print, so the assertion would fail after PATIENCE. In the new loop the case carries HIGHEST_STATION, so the expected line begins "station 63 answering echoes" and names the port 63 above the base. The echo then goes to 63 as well.

The comment about the shared link needs care. It says that one link meets a new tool process at the same port each time, which stops being true once the rounds use different stations. What remains true, and worth saying, is that rounds sharing a station meet a new process at the same port, so I narrow the comment to that. The comment above TOOL_STATION also changes, because station 5 becomes the usual choice instead of the only one.

On the refusing side I add two rows beside "station 64". The argument "0x40" is the same number in the other notation, so its line should name the same range, "0-63". LANBOARD_STATION=64 is a well-formed number that is out of range, and its line has to name the variable, because that is what the user must correct. For that row I expect just the variable's name and not the wording of the range, since I have no firm ground for the rest of the text.

Several tools at once is the other gap. The tool exists to populate an emulated network, so running it as two stations on one host is ordinary use. A single process cannot show whether one station answers for another, or whether stopping one upsets the rest. The new test starts stations 5 and 6 under one port base, echoes both, stops 5, and then expects 5 to be silent while 6 still answers. That last pair of checks also shows that the answers came from two separate processes.

The same test gives each tool its own LANBOARD_TRACE and LANBOARD_CAPTURE file, since recording is where mixing would be hard to notice. Each trace must hold the echo request and the reply of its own station, in the wording that the existing trace test already relies on. It must hold no echo request from the caller to the other station. I chose 6 for the second tool, a single digit like 5, so the event texts differ from the known ones in that digit alone.

For the captures, the existing trace test already has the right three checks: a minimum of packets in, a minimum out, and a total equal to the whole capture. I move them into expect_conversation, which takes the two ports and the minimum, and let both tests call it. TracesAndCapturesItsFramesLikeABoard passes 2, so its bounds are as strict as before. Copying the checks instead would leave two versions of the same rule to keep in step.

The minimums in the new test follow from what the caller does. Station 5 answers one echo before it stops, so its capture needs at least one packet each way. Station 6 answers two, so it needs at least two. They have to be minimums, because a caller on a loaded machine may send a request again and add packets. The total check is exact whatever the repeats, and a packet belonging to the neighbour would break it.

The failing echo to station 5 comes after that tool has ended, so it cannot appear in its capture. It should not appear in the neighbour's either, because it is sent to a different port, and the total check for station 6 confirms that. Both files are read after the inner block closes, when both processes have been stopped with status 0. So the test does not depend on how often a running tool flushes its records.

The last new test puts a second tool at station 5 while the first one is serving it. UdpDatagrams documents a SettingError naming LANBOARD_STATION when the port is taken, so the newcomer must end by itself with SETTING_FAILURE, print nothing on standard output and name that variable. The test uses wait and not stop for it, because a tool that needed a signal to end would be wrong. Afterwards the first tool must still answer an echo, stop with status 0, and have written its ready line and no errors.

The link of the test process stays at station 1 throughout, so it never competes for the ports 0, 5, 6 or 63 above the base. All of this relies on behaviour the tool should already have, so no program code needs to change with it. If one of the new rows failed, SCOPED_TRACE would name the case, and in the side-by-side test it names the station whose records are wrong.

@@ -28,8 +28,14 @@
 using testing_support::Process;
 using testing_support::TempDirectory;
 
-// The tool under test runs as station 5, while the test process itself sends as station 1.
+// The tool under test runs as station 5 where the number does not matter, while the test process
+// itself sends as station 1.
 constexpr std::uint8_t TOOL_STATION = 5;
+// The station of a second tool, for tests that run two side by side.
+constexpr std::uint8_t NEIGHBOUR = 6;
+// The ends of the range of stations the tool accepts.
+constexpr std::uint8_t LOWEST_STATION = 0;
+constexpr std::uint8_t HIGHEST_STATION = 63;
 constexpr std::uint8_t CALLER = 1;
 constexpr int SETTING_FAILURE = 2;
 
@@ -126,38 +132,43 @@
 TEST_F(network_station_tool, AnswersEchoesUntilStopped) {
   struct Case {
     const char* name;
+    std::uint8_t station;  // the one the tool must serve
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
   };
   const Case cases[] = {
-      {"station as the argument", {"5"}, {}},
-      {"station from LANBOARD_STATION", {}, {"LANBOARD_STATION=5"}},
-      {"the argument before LANBOARD_STATION", {"0x5"}, {"LANBOARD_STATION=9"}},
-  };
-  // One link serves all the rounds, so it talks to a new tool process at the same port each time.
+      {"station as the argument", TOOL_STATION, {"5"}, {}},
+      {"station from LANBOARD_STATION", TOOL_STATION, {}, {"LANBOARD_STATION=5"}},
+      {"the argument before LANBOARD_STATION", TOOL_STATION, {"0x5"}, {"LANBOARD_STATION=9"}},
+      {"the lowest station", LOWEST_STATION, {"0"}, {}},
+      {"the highest station, in hex", HIGHEST_STATION, {"0x3F"}, {}},
+      {"the highest station from LANBOARD_STATION", HIGHEST_STATION, {}, {"LANBOARD_STATION=63"}},
+  };
+  // One link serves all the rounds, so in those that share a station it talks to a new tool
+  // process at the same port.
   const auto caller = link(CALLER);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> environment = c.environment;
     environment.push_back(port_base_setting());
     Process tool(STATION_BINARY, c.arguments, environment, directory_.path());
-    ASSERT_TRUE(tool.wait_for_output(ready_line(TOOL_STATION), PATIENCE))
+    ASSERT_TRUE(tool.wait_for_output(ready_line(c.station), PATIENCE))
         << tool.output() << tool.errors();
 
-    EXPECT_TRUE(caller->echo(TOOL_STATION));
+    EXPECT_TRUE(caller->echo(c.station));
     // The echo is answered but data is refused with a verdict, which tells a station that is
     // present without a listener from one that is silent.
-    EXPECT_EQ(caller->send(TOOL_STATION, 0xA0, std::vector<std::uint8_t>{'h', 'i'}),
+    EXPECT_EQ(caller->send(c.station, 0xA0, std::vector<std::uint8_t>{'h', 'i'}),
               emuboard::SendOutcome::not_listening);
 
     EXPECT_EQ(tool.stop(PATIENCE), 0);
     // Compared after the stop, so anything printed while serving or shutting down would show up
     // here.
-    EXPECT_EQ(tool.output(), ready_line(TOOL_STATION));
+    EXPECT_EQ(tool.output(), ready_line(c.station));
     EXPECT_EQ(tool.errors(), "");
     // With the tool gone the same echo must fail, which shows that the earlier answer came from
     // that process.
-    EXPECT_FALSE(caller->echo(TOOL_STATION));
+    EXPECT_FALSE(caller->echo(c.station));
   }
 }
 
@@ -193,6 +204,22 @@
                 "address (3 frames in a row)\n");
 }
 
+// Expects a capture's packets to be a conversation between the caller's port and the station's:
+// at least `least` packets each way, and none between any other ports.
+void expect_conversation(const std::vector<std::pair<unsigned, unsigned>>& ports, unsigned caller,
+                         unsigned station, std::ptrdiff_t least) {
+  const std::pair<unsigned, unsigned> in{caller, station};
+  const std::pair<unsigned, unsigned> out{station, caller};
+  const auto came = std::count(ports.begin(), ports.end(), in);
+  const auto went = std::count(ports.begin(), ports.end(), out);
+  // The bound is a minimum because a repeated frame would add packets.
+  EXPECT_GE(came, least);
+  EXPECT_GE(went, least);
+  // Together the two directions must make up the whole capture, so a packet between any other
+  // ports fails here.
+  EXPECT_EQ(came + went, std::ssize(ports));
+}
+
 TEST_F(network_station_tool, TracesAndCapturesItsFramesLikeABoard) {
   const std::filesystem::path trace = directory_.path() / "station.trace";
   const std::filesystem::path capture = directory_.path() / "station.pcap";
@@ -224,18 +251,80 @@
   EXPECT_NE(lines.find("end of trace\n"), std::string::npos) << lines;
 
   // Each frame of the trace is a packet between the two stations' ports, each way.
-  const auto ports = captured_ports(contents(capture));
-  const std::pair<unsigned, unsigned> in{port(CALLER), port(TOOL_STATION)};
-  const std::pair<unsigned, unsigned> out{port(TOOL_STATION), port(CALLER)};
-  // Two each way: echo request and data in, echo reply and verdict out. The bound is a minimum
-  // because a repeated frame would add packets.
-  EXPECT_GE(std::count(ports.begin(), ports.end(), in), 2);
-  EXPECT_GE(std::count(ports.begin(), ports.end(), out), 2);
-  // Together the two directions must make up the whole capture, so a packet between any other
-  // ports fails here.
-  EXPECT_EQ(
-      std::count(ports.begin(), ports.end(), in) + std::count(ports.begin(), ports.end(), out),
-      static_cast<std::ptrdiff_t>(ports.size()));
+  // Two each way: echo request and data in, echo reply and verdict out.
+  expect_conversation(captured_ports(contents(capture)), port(CALLER), port(TOOL_STATION), 2);
+}
+
+// Two tools on one network: each answers and records for its own station alone, and the end of
+// one leaves the other at work.
+TEST_F(network_station_tool, TwoStationsSideBySideKeepToThemselves) {
+  const auto file = [this](std::uint8_t station, const char* extension) {
+    return directory_.path() / ("station" + std::to_string(station) + extension);
+  };
+  const auto environment = [&](std::uint8_t station) {
+    return std::vector<std::string>{port_base_setting(),
+                                    "LANBOARD_TRACE=" + file(station, ".trace").string(),
+                                    "LANBOARD_CAPTURE=" + file(station, ".pcap").string()};
+  };
+  const auto caller = link(CALLER);
+  {
+    Process tool(STATION_BINARY, {std::to_string(TOOL_STATION)}, environment(TOOL_STATION),
+                 directory_.path());
+    Process neighbour(STATION_BINARY, {std::to_string(NEIGHBOUR)}, environment(NEIGHBOUR),
+                      directory_.path());
+    ASSERT_TRUE(tool.wait_for_output(ready_line(TOOL_STATION), PATIENCE))
+        << tool.output() << tool.errors();
+    ASSERT_TRUE(neighbour.wait_for_output(ready_line(NEIGHBOUR), PATIENCE))
+        << neighbour.output() << neighbour.errors();
+    EXPECT_TRUE(caller->echo(TOOL_STATION));
+    EXPECT_TRUE(caller->echo(NEIGHBOUR));
+
+    EXPECT_EQ(tool.stop(PATIENCE), 0);
+    EXPECT_FALSE(caller->echo(TOOL_STATION));
+    EXPECT_TRUE(caller->echo(NEIGHBOUR));
+    EXPECT_EQ(neighbour.stop(PATIENCE), 0);
+    EXPECT_EQ(tool.errors(), "");
+    EXPECT_EQ(neighbour.errors(), "");
+  }
+
+  struct Record {
+    std::uint8_t station;
+    std::uint8_t other;
+    std::ptrdiff_t echoes;  // that the station answered
+  };
+  for (const Record r : {Record{TOOL_STATION, NEIGHBOUR, 1}, Record{NEIGHBOUR, TOOL_STATION, 2}}) {
+    const std::string number = std::to_string(r.station);
+    SCOPED_TRACE("station " + number);
+    const std::string lines = contents(file(r.station, ".trace"));
+    for (const std::string& event : {"frame received echo request 1 -> " + number + " socket",
+                                     "frame sent     echo reply " + number + " -> 1 socket"}) {
+      EXPECT_NE(lines.find(event), std::string::npos) << event << " in\n" << lines;
+    }
+    EXPECT_EQ(lines.find("echo request 1 -> " + std::to_string(r.other)), std::string::npos)
+        << lines;
+    expect_conversation(captured_ports(contents(file(r.station, ".pcap"))), port(CALLER),
+                        port(r.station), r.echoes);
+  }
+}
+
+TEST_F(network_station_tool, ASecondToolAtAServedStationLeavesTheFirstAtWork) {
+  const auto caller = link(CALLER);
+  Process first(STATION_BINARY, {std::to_string(TOOL_STATION)}, {port_base_setting()},
+                directory_.path());
+  ASSERT_TRUE(first.wait_for_output(ready_line(TOOL_STATION), PATIENCE))
+      << first.output() << first.errors();
+
+  Process second(STATION_BINARY, {std::to_string(TOOL_STATION)}, {port_base_setting()},
+                 directory_.path());
+  // wait, not stop: the second has to give up by itself.
+  EXPECT_EQ(second.wait(PATIENCE), SETTING_FAILURE);
+  EXPECT_EQ(second.output(), "");
+  EXPECT_NE(second.errors().find("LANBOARD_STATION"), std::string::npos) << second.errors();
+
+  EXPECT_TRUE(caller->echo(TOOL_STATION));
+  EXPECT_EQ(first.stop(PATIENCE), 0);
+  EXPECT_EQ(first.output(), ready_line(TOOL_STATION));
+  EXPECT_EQ(first.errors(), "");
 }
 
 // The loss and duplication faults act on what the station sends, and its recorders tell them:
@@ -303,6 +392,8 @@
   const Case cases[] = {
       {"no station at all", {}, {}, "station 0-63"},
       {"station 64", {"64"}, {}, "0-63"},
+      {"station 64 in hex", {"0x40"}, {}, "0-63"},
+      {"station 64 from LANBOARD_STATION", {}, {"LANBOARD_STATION=64"}, "LANBOARD_STATION"},
       {"not a number", {"five"}, {}, "five"},
       {"blank before the number", {" 5"}, {}, "' 5'"},
       {"two arguments", {"1", "2"}, {}, "usage"},
